When the product tree is rebuilt, for example after the customer's nodes or the additional products change, every branch the user had opened is closed again and the view loses its place. In a deep catalogue the user then has to find the way back by hand. A rebuild should leave the branches that were open open, and should show the same node in the first line of the view, as far as the new tree still has those nodes. Which node is current after a rebuild stays as it is today, and the first build must not become slower.

BuildProductTree stops the preview, collects the input and hands it to the free BuildProductTree function, which clears the model and fills it again. After that it logs the skipped lines and gives the tree the keyboard focus. Nothing in it looks at the view before the old nodes go, and nothing restores the view afterwards.

The cause lies in how the model is replaced. The rebuild runs inside one bracket of TProductTreeModel, and the model's contract is that the view forgets expansion and focus there. That is sensible for the model, because it cannot know which new node corresponds to an old one. The pane can know, since it can reach both the view and the node ids, so the pane is the right place for the memory.

The comment on RewriteTreeNodeNames already treats this loss as a cost: it changes captions in place precisely so that open branches and the focused node survive a change of language. A rebuild cannot use that way out, because its set of nodes really changes. It can, however, record what was open and open it again.

What I record must outlive the old tree. Node pointers and model indexes do not, because the nodes are destroyed when the model is cleared. The id in Data.NodeId does survive, since it comes from the catalogue and the customer's data and not from the position of the node.

The id alone is not quite enough, though. FindFirst is documented as returning the first node in tree order with an id, which suggests that an id may occur more than once. I therefore identify a node by its own id followed by the ids of its ancestors up to the top level. A QList of these numbers can be hashed by Qt, so a QSet of such paths answers quickly whether a branch was open.

Take a top-level node 40 with a child 41 that has children of its own, both of them open, and with 41 in the first line of the view. Today, after a rebuild, isExpanded is false for both, and 41 is out of sight until 40 is opened again. With the change, the recorded open paths are (40) and (41, 40), and the path of the first line is (41, 40). Both branches are opened in the new tree, and 41 is scrolled back to the first line.

Now suppose that 41 occurs below 40 and also below 50, and that only 50 and its 41 are open. The recorded paths are (50) and (41, 50). The node below 40 has the path (41, 40), which is not in the set, so it stays closed. With bare ids, 41 would be marked open below 40 as well, and the user would find it open on opening 40. Only two siblings with the same id remain indistinguishable, and opening both of them is harmless.

Nodes that are missing from the new tree need no special case. The restoring walk goes over the new nodes and asks whether each path was recorded, so a path without a node is simply never asked for. If the node of the first line is gone, the walk returns null and the pane does not scroll. A node hidden when the state is read has an invalid index and so counts as closed. I also look only at nodes with children, because a leaf has no branch to reopen.

The order of the steps matters. The branches are opened directly after the build and before setFocus, because the view probably still has its layout pending at that point and can then do it once with everything open. The scrolling has to come after setFocus: a view without a current item picks one when it receives the focus, and it may scroll to that item. Scrolling last lets the remembered place win.

For the scrolling itself, FocusProductTreeNode already has the right behaviour. It remembers the value of the horizontal bar around scrollTo, so that the captions keep their start in view. I need the same thing with PositionAtTop instead of PositionAtCenter, so I move those lines into a small helper that takes the hint, and both places use it. FocusProductTreeNode still passes PositionAtCenter and behaves as before.

I considered remembering the value of the vertical scroll bar instead of a node. That number goes wrong as soon as the rebuild adds or removes a branch above the visible part, and a change of the customer's nodes can do exactly that. The node in the first line is the better anchor. If too few rows follow it, the view scrolls as far as its range allows, which is acceptable.

I deliberately do not restore the current node. The current tree node decides which rows ProductTreeWasClicked shows, so bringing it back could reduce a freshly rebuilt result list where that does not happen today. The result list handlers use both BuildProductTree and FocusProductTreeNode, and where the focusing follows a rebuild, it still centres its node and overrides the remembered place. The comment on RewriteTreeNodeNames does need an update, since from now on only the focused node is a reason to avoid a rebuild there.

The cost stays small. During the first activation the model is still empty, so First returns null and the state is returned empty before the view is asked anything. In particular, indexAt is not called then, which could force a layout. The restoring function returns at once for an empty state, and without a node to scroll to nothing else happens. Later rebuilds pay for two walks over the nodes, which is little beside building the tree.

A test should open a branch and a branch nested in it, call BuildProductTree, look both nodes up again and expect isExpanded to be true, while a branch that was never opened stays closed. A second test should remove an open customer branch from FAdditionalTreeNodeLines before the rebuild and expect the remaining open branches to be open still. A third should scroll a small tree view so that a known node is in the first line, and expect indexAt to give a node with the same id after the rebuild. The old node pointers must not be used after the rebuild in any of them.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -70,6 +71,71 @@
 QColor windowColour(const QWidget *w)
 {
     return w->palette().color(QPalette::Window);
+}
+
+// The node ids from a node up to its top-level node. An id can occur in more than one branch,
+// so the id alone would not tell the branches apart.
+using TNodePath = QList<std::int32_t>;
+
+TNodePath nodePath(const TProductTreeNode *node)
+{
+    // A null node gives an empty path, which no node of a tree has.
+    TNodePath path;
+    for (; node; node = node->Parent())
+        path.append(node->Data.NodeId);
+    return path;
+}
+
+// What the view shows of the tree, to be found again after a rebuild. It holds paths, since the
+// nodes and their indexes end with the old tree.
+struct TTreePlace
+{
+    QSet<TNodePath> OpenBranches;
+    // The node in the first line of the view.
+    TNodePath TopNode;
+};
+
+TTreePlace treePlace(const QTreeView *tree, const TProductTreeModel &model)
+{
+    TTreePlace place;
+    // The first build finds an empty tree: the view is not asked, as that could make it do its
+    // layout for nothing.
+    if (!model.First())
+        return place;
+    model.ForEach([&](const TProductTreeNode *node) {
+        // A hidden node has no valid index and counts as closed.
+        if (node->ChildCount() > 0 && tree->isExpanded(model.IndexFromNode(node)))
+            place.OpenBranches.insert(nodePath(node));
+    });
+    place.TopNode = nodePath(model.NodeFromIndex(tree->indexAt(QPoint(0, 0))));
+    return place;
+}
+
+// Opens the remembered branches that the new tree still has. The result is the node that was in
+// the first line of the view, or null when the new tree has none with its path.
+const TProductTreeNode *reopenBranches(QTreeView *tree, const TProductTreeModel &model,
+                                       const TTreePlace &place)
+{
+    const TProductTreeNode *top = nullptr;
+    if (place.OpenBranches.isEmpty() && place.TopNode.isEmpty())
+        return top;
+    model.ForEach([&](const TProductTreeNode *node) {
+        const TNodePath path = nodePath(node);
+        if (!top && path == place.TopNode)
+            top = node;
+        if (node->ChildCount() > 0 && place.OpenBranches.contains(path))
+            tree->expand(model.IndexFromNode(node));
+    });
+    return top;
+}
+
+// Scrolls only up or down: the captions keep their start in view.
+void scrollUpOrDown(QTreeView *tree, const QModelIndex &index, QAbstractItemView::ScrollHint hint)
+{
+    QScrollBar *sideways = tree->horizontalScrollBar();
+    const int x = sideways->value();
+    tree->scrollTo(index, hint);
+    sideways->setValue(x);
 }
 
 TProductNode *firstShownRoot(const TProductRowStore &rows)
@@ -343,6 +409,9 @@
     FHotTreeNode = nullptr;
     PanelTreeZoom->hide();
 
+    // The view forgets its open branches with the old nodes, so they are noted before.
+    const TTreePlace place = treePlace(m_form.ProductTree, *FProductTreeModel);
+
     TProductTreeInput input = CatalogueInput();
     // Nodes made ahead serve one build.
     const std::unique_ptr<TCatalogueTreeNodes> ahead =
@@ -362,7 +431,12 @@
     for (const QString &line : result.SkippedLines)
         qWarning("Product tree: line left out, its id or parent is no number: %s",
                  qUtf8Printable(line));
+    const TProductTreeNode *top = reopenBranches(m_form.ProductTree, *FProductTreeModel, place);
     m_form.ProductTree->setFocus();
+    // Comes after the focus, which can make the view choose a current node and scroll to it.
+    if (top)
+        scrollUpOrDown(m_form.ProductTree, FProductTreeModel->IndexFromNode(top),
+                       QAbstractItemView::PositionAtTop);
 }
 
 void TProductTreePane::MeasureCaptionsAhead()
@@ -397,8 +471,8 @@
         }));
 }
 
-// Changes the captions in place instead of rebuilding the tree, so that open branches and the
-// focused node survive a change of language.
+// Changes the captions in place instead of rebuilding the tree, so that the focused node survives
+// a change of language; a rebuild keeps only the open branches and the place of the view.
 void TProductTreePane::RewriteTreeNodeNames()
 {
     const int language = NodeNamesLanguage();
@@ -445,11 +519,7 @@
         return;
     m_form.ProductTree->selectionModel()->setCurrentIndex(index,
                                                           QItemSelectionModel::ClearAndSelect);
-    // Only up or down: the captions keep their start in view.
-    QScrollBar *sideways = m_form.ProductTree->horizontalScrollBar();
-    const int x = sideways->value();
-    m_form.ProductTree->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    sideways->setValue(x);
+    scrollUpOrDown(m_form.ProductTree, index, QAbstractItemView::PositionAtCenter);
 }
 
 void TProductTreePane::ProductTreeNodeClick(const QModelIndex &index, bool onExpandButton)
